The number loops of the x and y axes each decide for themselves which ticks get a number and where those ticks lie in world coordinates, and the two copies must be kept in step by hand. Please state that selection once for both axes, so that the two functions deal with placement on screen. The drawn picture must stay exactly as it is.

XAxisNumbers and YAxisNumbers open their loops in the same way. Each takes the axis spacing, walks the tick index k, skips k == 0, asks TickLabelText for the text, skips an empty text, and later converts k * spacing to a pixel. The real differences are the axis data, the last index, the bool passed to TickLabelText and everything about placement. The reason for skipping index 0, that it belongs to the "O" label, is written only in the x loop, so a reader of the y loop has to find it elsewhere.

I want one helper, TickNumbers, that takes the ticks, the first and last index and the axis flag, and returns the texts with their world coordinates. Each axis function then loops over finished numbers and decides only where they go. I considered a helper that calls a lambda for each number, but the placement code leaves an iteration early with continue in several spots, and each of those would have to become a return inside the lambda. A returned vector lets that code stand as it is. Merging both functions completely is worse still, because the x axis tracks previousRight and the y axis does not, and a shared body would fill up with branches on the axis.

The end of the range is the detail most easily lost. The x loop runs to l.rx.last + 1, while the y loop stops at l.ry.last, and a comment there points out the contrast. I therefore pass the last index explicitly instead of handing over the TTickRange, so that each caller keeps its own bound. Both usable checks stay at the top of the axis functions, so an unusable range never reaches the helper. The vector is short-lived, and its size is limited by the tick range, which TickRange marks unusable when it would hold more ticks than a drawing can show.

Take a range with first = -2, last = 2 and spacing 1 on both axes, with decimal labels. Today the x loop considers the coordinates -2, -1, 1, 2 and 3, and the y loop considers -2, -1, 1 and 2. With the helper, the x call gets -2 to 3 and the y call gets -2 to 2, and index 0 is dropped in both, so the same coordinates come out in the same order. On an axis in π fractions, odd ticks have an empty text, so x keeps only -2 and 2 times its spacing, both before and after.

The coordinate is still computed as k * spacing in Extended, not by adding up steps, so the value given to WorldToScreenX or WorldToScreenY is identical. The texts are now all made before the first one is measured; that is harmless as long as TickLabelText depends only on its arguments, which its signature suggests but which I should still check. A test should record the text calls for a range that contains 0, once with decimal and once with π labels, and pin the texts, positions and order, including the extra x tick.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "platform/Runtime.h"
@@ -66,21 +67,35 @@
   return l;
 }
 
+// A number to be written at an axis: its text and its world coordinate along that axis.
+struct TickNumber {
+  std::string text;
+  Extended at = 0;
+};
+
+// The numbers of the ticks first..last, without those that have no text.
+std::vector<TickNumber> TickNumbers(const TAxisTicks& ticks, int64_t first, int64_t last, bool xAxis) {
+  std::vector<TickNumber> numbers;
+  const Extended spacing = ticks.Spacing();
+  for (int64_t k = first; k <= last; ++k) {
+    // Index 0 is left to the "O" label.
+    if (k == 0) continue;
+    const std::string text = TickLabelText(ticks, k, xAxis);
+    if (!text.empty()) numbers.push_back({text, k * spacing});
+  }
+  return numbers;
+}
+
 void XAxisNumbers(gfx::Canvas& canvas, const Layout& l) {
   if (!doc.XAxisShown || !l.rx.usable) return;
   const int width = doc.GraphWidth, height = doc.GraphHeight;
   const int nameWidth = axes::NumberTextWidth(canvas, doc.XAxisName);
   const int axisY = WorldToScreenY(l.y0);
-  const Extended spacing = l.tx.Spacing();
   // The first label is never blocked by a previous one.
   int previousRight = INT_MIN;
-  for (int64_t k = l.rx.first; k <= l.rx.last + 1; ++k) {
-    // Index 0 is left to the "O" label.
-    if (k == 0) continue;
-    const std::string text = TickLabelText(l.tx, k, true);
-    if (text.empty()) continue;
+  for (const auto& [text, at] : TickNumbers(l.tx, l.rx.first, l.rx.last + 1, true)) {
     const int w = axes::NumberTextWidth(canvas, text);
-    const int px = WorldToScreenX(k * spacing);
+    const int px = WorldToScreenX(at);
     // A nonzero position centres the number on its tick, zero ends it there: width 20 at px = 100
     // gives left 90 or 80.
     const int left = doc.AxisNumberPosition != 0 ? px - w / 2 : px - w;
@@ -102,14 +117,10 @@
   if (!doc.YAxisShown || !l.ry.usable) return;
   const int height = doc.GraphHeight;
   const int axisX = WorldToScreenX(l.x0);
-  const Extended spacing = l.ty.Spacing();
-  // Unlike the x axis, this stops at r.last.
-  for (int64_t k = l.ry.first; k <= l.ry.last; ++k) {
-    if (k == 0) continue;
-    const std::string text = TickLabelText(l.ty, k, false);
-    if (text.empty()) continue;
+  // Unlike the x axis, this stops at l.ry.last.
+  for (const auto& [text, at] : TickNumbers(l.ty, l.ry.first, l.ry.last, false)) {
     const int th = canvas.TextHeight(text);
-    const int py = WorldToScreenY(k * spacing);
+    const int py = WorldToScreenY(at);
     const int top = doc.AxisNumberPosition == 0 ? py + 4 : py - th / 2;
     // Numbers within one font height of the top or bottom edge are skipped.
     if (top < l.fontHeight || top > height - l.fontHeight) continue;
